Preferred words are laid once, in the order of their file, and a word that finds no place at its turn stays out of the square. Often it would have fitted had it gone in before the others, so a user loses words they asked for through nothing but list order and a random draw. When some preferred words stay out, the fill should make a limited effort to fit more of them, and keep whichever arrangement holds the most. It should still stop promptly when asked. Squares where all the preferred words already go in must come out as they do today.

Today `posa_preferite` walks `parole_preferite` once. For each word it looks at every cell and direction, keeps the highest score from `dove_sta` that also passes `ammessa`, and calls `posa`. When `meglio` is still -1 at the end of the scan, the function goes on to the next word and the failed one is never tried again. `riempi_lungo` then takes `posate.size()` as its `base`, so the whole fill is built over whatever that single pass managed to lay.

The cause of the loss is that the pass is greedy. Each word takes the place that suits it best at that moment, and `dove_sta` pays 64 for each letter shared with a word already laid, plus a draw from 0 to 63. One crossing therefore beats any place without crossings. That makes for a compact start, but two crossed words can close both directions to a third word that shares no letters with them.

A small case shows it. Take a square of side 5 with every cell free, no theme, only the directions east and south, and the preferred words PORTA, TRENO and FIUME in that order. Every five-letter word spans the whole side, so two words laid at right angles must share a letter. Suppose the draw puts PORTA in row 1. TRENO then scores at least 64 by starting from the T of PORTA and running down column 4, while a parallel row scores 63 at most.

FIUME now has no place. In any lower row its fourth letter, M, would fall on a letter of TRENO, which has no M. In any column its first letter, F, would fall on row 1, where PORTA has no F. The present code leaves it out and starts the fill with two preferred words. The same happens when PORTA falls in row 2 or row 5, where TRENO crosses it at the R or at the O.

With FIUME moved to the front, the order becomes FIUME, PORTA, TRENO. PORTA shares no letter with FIUME, so it can only lie parallel to it. TRENO cannot match both lines at once, so it goes parallel as well, and the square has five lines for three words. All three are laid, and the only thing that changed is who went first.

This suggests the remedy: when words stay out, empty the square back to what lay before the preferred words, put the words that failed at the head of the order, and lay them all again. The words that have the most trouble get the emptiest square, and the others usually have enough freedom to adapt. I prefer this to shuffling the list at random, because it uses what the failed pass has just shown.

I also consider a true backtracking search over places, but it is out of proportion here. Each word has a place for nearly every cell and direction, and a list may be long. A fixed number of orders, eight with the file's own included, keeps the cost at a small multiple of today's pass. That cost is only met when something stays out.

A new order can also do worse than the one before, so the best result has to be remembered. I copy the laid words whenever their number beats the best so far, and at the end I put them back with `rimetti`, which already does this for the whole fills. On a tie the earlier arrangement stays, so the file's own order wins unless another really lays more words. The measure is the count of words, so an early word in the file may give way when that lets more words in altogether.

Some words can never go in, for example one that clashes with the theme wherever it is put. Retrying such a word eight times would be a waste. If a word finds no place while only the first `base` words lie, a square with more letters in it should not offer one either, since further words only add constraints. So such a word drops out of later orders. Because failed words move to the front together, several hopeless ones are all weeded out in the second pass when no failed word that fits stands ahead of them, each tried before any preferred word has been laid.

The filter on length, on the book's share and on words already used moves ahead of the laying, so that it runs once for all the orders. One detail must survive that move. If the list names the same word number twice, the present check on `parolausata` skips the second mention once the first is laid. I keep that check in the laying loop as well, otherwise the repeat would count as a word left out and set off pointless retries.

The random draws matter too, because a seed is expected to give the same puzzle. The first pass visits the same words in the same order and calls `dove_sta` for the same places, so it consumes the same draws as today. If nothing is left out, the loop over further orders never runs and the fill starts from an identical state. A seed whose square does leave a preferred word out may now give a different puzzle, and that is the purpose of the change.

Stopping needs some care. `posa_preferite` takes no callback at present, which is acceptable for one pass but not for up to eight. I pass `interrompi` in and ask it before each further order, not during the first one, so a run that needs no retry asks exactly as often as before. When it says stop, `riempi_lungo` returns 0 at once. The contract allows that, since the grid is in no particular state after a 0.

Two comments need widening. `svuota` names its `base` as the theme's and the preferred words, but during the retries only the words laid before the preferred ones count. `rimetti` lists the occasions on which it is used, and the orders of the preferred words are a new one. `svuota` calls `togli` without any condition of its own, so it can take preferred words out as well. I still want to check that nothing beneath `togli` spares them.

A test should pin the example above: side 5, directions east and south, those three preferred words, and a range of seeds, expecting all three to be laid each time. If PORTA falls in row 3 or row 4, TRENO has no letter to cross it with and goes parallel, so FIUME fits in the first pass. The same holds with columns in place of rows. A second test should include a word that no place can take and check that the others still go in. A third should have a callback that returns 1 while a word is left out, and expect 0.

@@ -1,5 +1,6 @@
 // The fill built for puzzles: the most constrained cell first, the longest word
 // that fits it, every word read once, holes mended by clearing their surroundings.
+// The preferred words go in before, in whichever of a few orders lays most of them.
 #include "dorvelta/riempimento/riempimento.h"
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,7 @@
 const uint32_t SCOSSA_LUNGHE = 16 * 4;   // long paths up to 4 units of weight apart are tried in mixed order
 // Lengths with fewer words than this are not laid first: the same few would come back in puzzle after puzzle.
 const unsigned int PAROLE_PER_LUNGHEZZA_PRIMA = 60;
+const int ORDINI_PREFERITE = 8;          // orders the preferred words are laid in, at most, while some stay out
 const int RIEMPIMENTI = 10;              // whole fills made, the best of which is then improved
 const int CORSA_STRETTA = 6;             // a cell whose longest path is shorter is covered before the long words
 const int POCHE_VIE = 4;                 // so is a cell with no more paths than this, before any other
@@ -53,6 +55,12 @@
 // A path through the cell being covered.
 struct via {
     int x, y, d, n;
+};
+
+// A preferred word to lay: its number, and its letters as the solver reads them.
+struct preferita {
+    unsigned int w;
+    std::vector<uint32_t> lettere;
 };
 
 // The square as the solver sees it, [x][y]: 0 for a cell still empty.
@@ -680,7 +688,8 @@
         tolte);
 }
 
-// Takes out every word laid but the first `base` (the theme's, the preferred ones).
+// Takes out every word laid but the first `base` (the theme's, and the
+// preferred ones once their places are settled).
 static void svuota(size_t base)
 {
     while (posate.size() > base)
@@ -688,8 +697,8 @@
 }
 
 // Lays the words `parole` again where they were, in place of all but the
-// first `base`: the square as it was before a try that did no better, or the
-// best of the whole fills.
+// first `base`: the square as it was before a try that did no better, the
+// best of the whole fills, or the best of the orders of the preferred words.
 static void rimetti(size_t base, const std::vector<stesa>& parole)
 {
     svuota(base);
@@ -795,33 +804,85 @@
     return uguali < t.n ? uguali * 64 + casuale() % 64 : -1;
 }
 
-// Lays each preferred word, in its file's order, at its best place that
-// keeps the rules; one that fits nowhere stays out.
-static void posa_preferite()
+// The preferred words this square may take, in their file's order: those not
+// laid yet, of an allowed length and in the book's share.
+static std::vector<preferita> preferite_ammesse()
+{
+    std::vector<preferita> parole;
+    for (unsigned int w : parole_preferite)
+        if (!parolausata[w] && lunghezza[w] >= corta() && lunghezza[w] <= lunga() && nella_quota(w))
+            parole.push_back({w, lettere_lette(w)});
+    return parole;
+}
+
+// Lays the preferred word p at its best place that keeps the rules; 1 when
+// laid, 0 when it fits nowhere.
+static int posa_preferita(const preferita& p)
 {
     char lettere[LETTERE_MASSIME + 1];
-    for (unsigned int w : parole_preferite) {
-        if (parolausata[w] || lunghezza[w] < corta() || lunghezza[w] > lunga() || !nella_quota(w))
+    const int n = lunghezza[p.w];
+    preleva(lettere, n, p.w);
+    via migliore = {0, 0, 0, 0};
+    int meglio = -1;
+    for (int x = 1; x <= dimensione; x++)
+        for (int y = 1; y <= dimensione; y++)
+            for (int d = 0; d < 8; d++) {
+                via t = {x, y, d, n};
+                if (!permessa(d) || corsa(x - passo_x[d], y - passo_y[d], d) < t.n)
+                    continue;
+                int k = dove_sta(lettere, t);
+                if (k > meglio && ammessa(t, p.lettere)) {
+                    meglio = k;
+                    migliore = t;
+                }
+            }
+    if (meglio < 0)
+        return 0;
+    posa(p.w, migliore, p.lettere);
+    return 1;
+}
+
+// Lays the preferred words of `ordine` one after the other: those laid go to
+// *dentro, those that found no place to *fuori. A word with no place while
+// only the first `base` words lie has none in any order: it goes to neither.
+static void posa_in_fila(const std::vector<preferita>& ordine, size_t base, std::vector<preferita>* dentro,
+                         std::vector<preferita>* fuori)
+{
+    for (const preferita& p : ordine) {
+        if (parolausata[p.w])  // named twice, and laid already
             continue;
-        preleva(lettere, lunghezza[w], w);
-        std::vector<uint32_t> l = lettere_lette(w);
-        via migliore = {0, 0, 0, 0};
-        int meglio = -1;
-        for (int x = 1; x <= dimensione; x++)
-            for (int y = 1; y <= dimensione; y++)
-                for (int d = 0; d < 8; d++) {
-                    via t = {x, y, d, lunghezza[w]};
-                    if (!permessa(d) || corsa(x - passo_x[d], y - passo_y[d], d) < t.n)
-                        continue;
-                    int k = dove_sta(lettere, t);
-                    if (k > meglio && ammessa(t, l)) {
-                        meglio = k;
-                        migliore = t;
-                    }
-                }
-        if (meglio >= 0)
-            posa(w, migliore, l);
-    }
+        if (posa_preferita(p))
+            dentro->push_back(p);
+        else if (posate.size() > base)
+            fuori->push_back(p);
+    }
+}
+
+// Lays the preferred words, in their file's order first; while some stay out
+// that might have found a place, all are laid afresh with those ahead of the
+// others. The order that lays most words is kept, the earlier one when two
+// lay as many. 0 when `interrompi` asked to stop, 1 otherwise.
+static int posa_preferite(int (*interrompi)())
+{
+    const size_t base = posate.size();
+    std::vector<preferita> ordine = preferite_ammesse(), dentro, fuori;
+    std::vector<stesa> migliori;  // the most words laid by an order before the last
+    posa_in_fila(ordine, base, &dentro, &fuori);
+    for (int k = 1; k < ORDINI_PREFERITE && !fuori.empty(); k++) {
+        if (interrompi && interrompi())
+            return 0;
+        if (posate.size() - base > migliori.size())
+            migliori.assign(posate.begin() + static_cast<long>(base), posate.end());
+        svuota(base);
+        ordine = fuori;
+        ordine.insert(ordine.end(), dentro.begin(), dentro.end());
+        dentro.clear();
+        fuori.clear();
+        posa_in_fila(ordine, base, &dentro, &fuori);
+    }
+    if (!migliori.empty() && posate.size() - base <= migliori.size())
+        rimetti(base, migliori);
+    return 1;
 }
 
 // One whole fill from the square as left by the theme: long words first, then
@@ -839,7 +900,8 @@
     if (numeroparole == 0)
         return 0;
     leggi_griglia();
-    posa_preferite();
+    if (!posa_preferite(interrompi))
+        return 0;
     const size_t base = posate.size();
     std::vector<stesa> migliore;
     bool pieno = false;  // some fill filled the square
